Right division, X A = B, is slow on large matrices, for real and for complex operands. The arrays are stored by rows, but the elimination and the back substitution both walk down columns, so nearly every element they touch sits a full row away from the one before it. Large divisions spend their time waiting for memory instead of computing.

Right division should work through memory in storage order, in both phases and for both kinds of operand. The pivot choice, computed values, handling of singular matrices, response to cancellation and function signatures must stay as they are.

The right solvers solve X A = B by treating row k of `a` as if it were column k of a left solve. The mathematics is fine, but the loops follow it too literally. In `solveRightDivisionReal` the forward sweep takes one unused column `d` at a time and then runs `i` over the later rows, updating `a[Idx(i) * n + d]` from `a[Idx(i) * n + t]`. The update of `b` runs over `r` in the same way, and `solveRightDivisionComplex` repeats the pattern through its small accessor lambdas.

Because the index is row times `n` plus column, consecutive iterations of those inner loops are `n` doubles apart. With `n` equal to 1000 that is 8000 bytes, so each iteration lands on a different cache line, for column `d` and again for the pivot column `t`. At k = 0 this walk over 999 later rows is repeated for up to 999 values of `d`. Once the matrix no longer fits in cache, most of those accesses are probably misses.

Back substitution has the same shape. For each earlier pivot column `d` it reads one factor from row k of `a` and then walks down all `nrows` rows of `b`. The cost therefore also grows with the number of right-hand rows. That matters because a real divisor with a complex left operand is handled by passing twice the row count to the real solver.

The remedy is to exchange the two inner loops. Within step k, the update of one row needs only three things: row k of `a`, the permutation, and that row's own entry in the pivot column. So I can take a row, scale its entry at `t`, and then subtract along that row for every remaining `perm[j]`. The inner loop then reads two rows, the pivot row and the current row, and each of them is contiguous in memory.

The exchange is legal because nothing read inside a step is modified by another row's update. Row k of `a` is not written during step k, since the forward loop over `i` starts at k + 1. The scaled entry at `t` is not written by the subtraction either, because `d` comes from other positions of `perm` and so is always a different column. Each remaining cell receives at most one subtraction per step, with the same two operands in either loop order.

For that reason I expect the same values, and not merely close ones. I keep the form of the arithmetic: multiply by the reciprocal `h`, then subtract `f` times the scaled entry. In the complex kernel I also keep the argument order of `mul`. Dividing by the pivot directly, or accumulating several steps before subtracting, would change the rounding, and callers have no reason to expect that.

A small case shows both orders agreeing. Take A with rows (2, 4) and (1, 3), and the single row B = (4, 10). Step 0 picks column 1, so `h` is 0.25, the entry 3 becomes 0.75 and the 10 becomes 2.5. Column 0 has the factor 2, which leaves -0.5 in `a` and -1 in `b`. Step 1 scales -1 by -2 and gets 2, then back substitution computes 2.5 - 0.75 * 2 = 1. After the final column reordering X is (1, 2). The present loops and the new ones both perform exactly these operations.

The test for an exactly zero factor has to survive, and it is more than a shortcut. Take A with rows (0, 0) and (1, 1), and B = (1, 1). Step 0 divides by a zero pivot, so `h` is infinite and the scaled entries in column 0 are infinite. The factor for column 1 is 0, and the present code skips it, so column 1 of `b` keeps its 1 and X comes out as (NaN, 1). Without the skip, 0 times infinity would put a NaN in the second component too. The test therefore moves into the row loop, where it gives the same (NaN, 1).

For the same reason I do not add a shortcut for a scaled entry that is zero. It looks tempting now that this entry is fixed for a whole row, but a factor in the pivot row may be infinite or NaN. Skipping the subtraction would then hide a NaN that callers get today. The only skip remains the one on the factor.

The subtraction along a row is needed three times per solver: for the later rows of `a`, for the rows of `b` going forward, and for the rows of `b` going back. These differ only in the range of `perm` positions, which is k + 1 to `n` in the forward sweep and 0 to k in the backward one. I give it one small helper, `subtractAlongRow`, with a real form and a split complex overload. The accessor lambdas in the complex solver then have no users left, so they go, and row pointers take their place.

I considered transposing the problem and calling the left solver. That needs a transposed copy of `b`, which is `nrows` by `n` and in general not square, and the header promises that these kernels never allocate. Another option is to exchange columns physically so that the inner loop runs over adjacent cells. That needs extra swaps in every row of both arrays, and the zero test would still sit in the inner loop. Keeping the pivoting through `perm` leaves its documented meaning untouched and limits the work to the loop order.

There is a price. The inner loop now looks up `perm[j]` and tests the factor once per row, where the column order did so once per column. For very small systems that may cost slightly more, although all the data is then in cache and the total work is tiny. For large ones the saving in memory traffic should outweigh it by far. This is my expectation from the access pattern and should be checked by timing a few sizes.

Cancellation needs no change. `kernelWork` is called after each complete step with `n * (n + nrows)` units, and I leave those calls where they are. Since a step leaves the same contents in `a` and `b` whichever loop is outermost, a halted solve also stops in the same state as before. If `nrows` is 0, the loops over `b` do nothing and only `a` is reduced, again as today.

Tests should pin down values rather than speed. The 2-by-2 system above with X = (1, 2) is a good real case, and the same numbers with zero imaginary parts cover the complex solver. The singular system should assert a NaN in the first component and exactly 1 in the second, which protects the zero test. A case with several rows in `b` and pivots that leave the natural order would exercise the row loops in both sweeps, and its X can be multiplied back by A and compared with B.

@@ -1,6 +1,7 @@
 // Gaussian elimination kernels. The left solver pivots through perm without
 // moving rows; the right solver is the same elimination on the transposed
-// problem (columns of A and B); the factorisation moves rows because its
+// problem (columns of A and B), with its updates run along the stored rows;
+// the factorisation moves rows because its
 // result is in pivot order.
 #include "lib/linalg/dense_solve.h"
 
@@ -67,6 +68,33 @@
     for (int32_t c = 0; c < nrhs; ++c) {
         for (int32_t i = 0; i < n; ++i) tmp[i] = b[Idx(perm[i]) * nrhs + c];
         for (int32_t i = 0; i < n; ++i) b[Idx(i) * nrhs + c] = tmp[i];
+    }
+}
+
+// The update of the right solvers on one stored row: column d = perm[j], first <= j < last, loses
+// pivotRow[d] times x, the row's own entry in the pivot column. Taking a whole row at a time keeps
+// the inner loop within two contiguous rows instead of striding down a column.
+inline void subtractAlongRow(double* row, const double* pivotRow, const int32_t* perm, int32_t first, int32_t last,
+                             double x) {
+    for (int32_t j = first; j < last; ++j) {
+        const int32_t d = perm[j];
+        const double f = pivotRow[d];
+        // A zero factor must leave the cell alone even when x is Inf or NaN, as it is after a zero
+        // pivot: 0 * Inf would spread NaN to columns the pivot row does not touch.
+        if (exactlyZero(f)) continue;
+        row[d] -= f * x;
+    }
+}
+
+// The same on split complex rows.
+inline void subtractAlongRow(double* re, double* im, const double* pivotRe, const double* pivotIm,
+                             const int32_t* perm, int32_t first, int32_t last, Cx x) {
+    for (int32_t j = first; j < last; ++j) {
+        const int32_t d = perm[j];
+        const Cx f{pivotRe[d], pivotIm[d]};
+        if (exactlyZero(f)) continue;
+        const Cx v = mul(f, x);
+        re[d] -= v.re, im[d] -= v.im;
     }
 }
 
@@ -277,7 +305,9 @@
 }
 
 // X A = B is the left solve of A^T X^T = B^T: row k of a plays the role of column k, pivots are
-// chosen among the unused columns perm[k..], and the columns of b play the role of rows.
+// chosen among the unused columns perm[k..], and the columns of b play the role of rows. Within a
+// step the rows of a and b do not depend on each other, so each is finished before the next one is
+// touched; the arrays are row-major, and going column by column would stride n cells per element.
 void solveRightDivisionReal(double* b, int32_t n, double* a, int32_t nrows, int32_t* perm) {
     if (n <= 0) return;
     initPerm(perm, n);
@@ -286,30 +316,29 @@
         pivotToFront(perm, k, n, [&](int32_t i) { return std::fabs(ak[i]); });
         int32_t t = perm[k];
         double h = 1.0 / ak[t];
-        // Scales the pivot column of the later rows and of b so the pivot counts as 1; ak[t]
-        // itself is not written.
-        for (int32_t i = k + 1; i < n; ++i) a[Idx(i) * n + t] *= h;
-        for (int32_t r = 0; r < nrows; ++r) b[Idx(r) * n + t] *= h;
-        for (int32_t j = k + 1; j < n; ++j) {
-            int32_t d = perm[j];
-            double f = ak[d];
-            if (exactlyZero(f)) continue;
-            // Column d of the later rows and of b loses f times the pivot column; row k keeps its
-            // entries, which back substitution reads as the upper factor.
-            for (int32_t i = k + 1; i < n; ++i) a[Idx(i) * n + d] -= f * a[Idx(i) * n + t];
-            for (int32_t r = 0; r < nrows; ++r) b[Idx(r) * n + d] -= f * b[Idx(r) * n + t];
+        // Each later row of a, and each row of b, has its pivot column entry scaled so the pivot
+        // counts as 1 and then its unused columns reduced. Row k keeps its entries, ak[t] included;
+        // back substitution reads them as the upper factor.
+        for (int32_t i = k + 1; i < n; ++i) {
+            double* ai = a + Idx(i) * n;
+            ai[t] *= h;
+            subtractAlongRow(ai, ak, perm, k + 1, n, ai[t]);
+        }
+        for (int32_t r = 0; r < nrows; ++r) {
+            double* br = b + Idx(r) * n;
+            br[t] *= h;
+            subtractAlongRow(br, ak, perm, k + 1, n, br[t]);
         }
         if (kernelWork(int64_t{n} * (n + nrows))) return;
     }
     // Component k, held in b's column perm[k], is removed from the earlier pivot columns through
     // row k's entries, last component first.
     for (int32_t k = n - 1; k >= 0; --k) {
+        const double* ak = a + Idx(k) * n;
         int32_t t = perm[k];
-        for (int32_t j = 0; j < k; ++j) {
-            int32_t d = perm[j];
-            double f = a[Idx(k) * n + d];
-            if (exactlyZero(f)) continue;
-            for (int32_t r = 0; r < nrows; ++r) b[Idx(r) * n + d] -= f * b[Idx(r) * n + t];
+        for (int32_t r = 0; r < nrows; ++r) {
+            double* br = b + Idx(r) * n;
+            subtractAlongRow(br, ak, perm, 0, k, br[t]);
         }
         if (kernelWork(int64_t{n} * (n + nrows))) return;
     }
@@ -323,44 +352,32 @@
     double* aIm = a + Idx(n) * n;
     // b is nrows-by-n here, so its imaginary block starts nrows * n cells on.
     double* bIm = b + Idx(nrows) * n;
-    auto A = [&](int32_t i, int32_t j) { return Cx{a[Idx(i) * n + j], aIm[Idx(i) * n + j]}; };
-    auto setA = [&](int32_t i, int32_t j, Cx v) { a[Idx(i) * n + j] = v.re, aIm[Idx(i) * n + j] = v.im; };
-    auto B = [&](int32_t i, int32_t j) { return Cx{b[Idx(i) * n + j], bIm[Idx(i) * n + j]}; };
-    auto setB = [&](int32_t i, int32_t j, Cx v) { b[Idx(i) * n + j] = v.re, bIm[Idx(i) * n + j] = v.im; };
-    for (int32_t k = 0; k < n; ++k) {
-        pivotToFront(perm, k, n, [&](int32_t i) {
-            Cx v = A(k, i);
-            return sqMod(v.re, v.im);
-        });
+    for (int32_t k = 0; k < n; ++k) {
+        const double *ak = a + Idx(k) * n, *aki = aIm + Idx(k) * n;
+        pivotToFront(perm, k, n, [&](int32_t i) { return sqMod(ak[i], aki[i]); });
         int32_t t = perm[k];
-        Cx h = reciprocal(A(k, t));
-        for (int32_t i = k + 1; i < n; ++i) setA(i, t, mul(A(i, t), h));
-        for (int32_t r = 0; r < nrows; ++r) setB(r, t, mul(B(r, t), h));
-        for (int32_t j = k + 1; j < n; ++j) {
-            int32_t d = perm[j];
-            Cx f = A(k, d);
-            if (exactlyZero(f)) continue;
-            for (int32_t i = k + 1; i < n; ++i) {
-                Cx v = mul(f, A(i, t)), o = A(i, d);
-                setA(i, d, {o.re - v.re, o.im - v.im});
-            }
-            for (int32_t r = 0; r < nrows; ++r) {
-                Cx v = mul(f, B(r, t)), o = B(r, d);
-                setB(r, d, {o.re - v.re, o.im - v.im});
-            }
+        Cx h = reciprocal({ak[t], aki[t]});
+        // Row by row as in the real solver: scale the pivot column entry, then reduce the rest.
+        for (int32_t i = k + 1; i < n; ++i) {
+            double *ar = a + Idx(i) * n, *ari = aIm + Idx(i) * n;
+            Cx x = mul({ar[t], ari[t]}, h);
+            ar[t] = x.re, ari[t] = x.im;
+            subtractAlongRow(ar, ari, ak, aki, perm, k + 1, n, x);
+        }
+        for (int32_t r = 0; r < nrows; ++r) {
+            double *br = b + Idx(r) * n, *bri = bIm + Idx(r) * n;
+            Cx x = mul({br[t], bri[t]}, h);
+            br[t] = x.re, bri[t] = x.im;
+            subtractAlongRow(br, bri, ak, aki, perm, k + 1, n, x);
         }
         if (kernelWork(int64_t{n} * (n + nrows))) return;
     }
     for (int32_t k = n - 1; k >= 0; --k) {
+        const double *ak = a + Idx(k) * n, *aki = aIm + Idx(k) * n;
         int32_t t = perm[k];
-        for (int32_t j = 0; j < k; ++j) {
-            int32_t d = perm[j];
-            Cx f = A(k, d);
-            if (exactlyZero(f)) continue;
-            for (int32_t r = 0; r < nrows; ++r) {
-                Cx v = mul(f, B(r, t)), o = B(r, d);
-                setB(r, d, {o.re - v.re, o.im - v.im});
-            }
+        for (int32_t r = 0; r < nrows; ++r) {
+            double *br = b + Idx(r) * n, *bri = bIm + Idx(r) * n;
+            subtractAlongRow(br, bri, ak, aki, perm, 0, k, {br[t], bri[t]});
         }
         if (kernelWork(int64_t{n} * (n + nrows))) return;
     }
